WindowCollector is meant to keep a help file's screens from being held all at once. A text offered with an owner lowers the limit on the current window. If that window already holds more screens than the lowered limit, it is never spilled, and all the remaining screens pile up in memory until Finish. Such a window should go to the spill callback as soon as the next screen opens, with the right first index, and the windows after it should have the normal size. Files whose limit is not lowered below the current count must keep their present windows.

ScreenOpening decides when a window is complete. For each new screen it compares in_window_ with limit_, calls SpillWindow if the two are equal, and then increments in_window_. That equality test is sound only while limit_ stays fixed during a window, because a count that grows by one must then land on the limit exactly.

ScreenTextHeld breaks that assumption. When a text comes with a non-null owner, it sets limit_ to the smaller of limit_ and window_, because a source's reader holds much beside its screens. The handler interface has a screen's text offered after the screen has opened, so that screen is already counted. If the screens before it had texts without an owner, in_window_ can already be greater than window_. From then on the count only moves further from the limit, so the equality never holds and SpillWindow is not called again. The collector then holds every later screen, in just the case where the limit was lowered to save memory.

Take a first window of 8, later windows of 2, and texts without an owner for screens 0 to 3. Screen 4 opens, in_window_ becomes 5, and its text arrives with an owner, so limit_ drops from 8 to 2. When screen 5 opens, the present test compares 5 with 2, finds them different and raises the count to 6. Even the old limit of 8 no longer triggers a spill, since limit_ is now 2. With a greater-or-equal test, the opening of screen 5 spills screens 0 to 4 with first index 0. Screens 5 and 6 form the next window, which is spilled with first index 5 when screen 7 opens.

The ordinary sequences come out the same under both tests. With the same sizes and an owner on every text, the limit is 2 from the first screen on, and the third opening finds a count of 2 and spills at 0. With no owner at all, the ninth opening finds a count of 8 and spills at 0. The two tests differ only when the count is already past the limit, and only a limit lowered in mid-window can bring that about. This is why I change the comparison and leave the limits themselves alone.

I considered spilling directly from ScreenTextHeld once the limit drops below the count. That would be wrong, because the text being offered belongs to the screen that has just opened. Finishing inner_ at that point would hand the screen on without its text, and the text would then go to a fresh collector that has no screen open. Waiting for the next screen also keeps further pages with their screen, which ScreenOpening already takes care to do.

Another option is to lower the limit only as far as in_window_, so that equality would work again. That gives the same spill, but limit_ would then hold a number that nobody asked for, and the test would still depend on no other code changing the limit carelessly. The greater-or-equal test states the real condition: the window has at least as many screens as it may have. The one oversized window cannot be avoided, since its screens were gathered before the owner became known.

The index passed to the callback needs no new arithmetic, but it deserves a check. SpillWindow passes first_ and then advances it by in_window_, the number of screens actually held, so an oversized window still gives the next one the right start. Advancing by limit_ would be wrong here, giving 2 instead of 5 in the example, and I want a comment to say so. SpillWindow also resets limit_ to window_, so the following windows return to the normal size without further work. The file's opening comment speaks of the count standing at the limit, so it has to cover a count past the limit too.

A test should drive a WindowCollector with the sizes above and record the first index and screen count of each spill, expecting 5 screens at 0 and then 2 at 5. It should also pin the boundary where the first owned text comes with screen 1, when the count is exactly 2 and both tests spill at the next opening. A further page opened after the limit drops should stay with its screen and cause no spill.

@@ -1,10 +1,11 @@
 /*
  * Splits a help file's screens into windows, so that they need not be held all at once.
  * WindowCollector passes its calls on to an inner ExportCollector; when a new screen opens and the
- * count stands at the limit, the inner one is finished, its window handed to the spill callback,
- * and a fresh one takes over. Facts about the whole file are also kept in globals_, which outlasts
- * those collectors. ScreenNumbers gathers page numbers and offsets through Add, then Resolve turns
- * contexts into numbers. WholeWindow gives contents already in memory the same windowed form.
+ * count has reached the limit, or stands past a limit lowered since, the inner one is finished, its
+ * window handed to the spill callback, and a fresh one takes over. Facts about the whole file are
+ * also kept in globals_, which outlasts those collectors. ScreenNumbers gathers page numbers and
+ * offsets through Add, then Resolve turns contexts into numbers. WholeWindow gives contents already
+ * in memory the same windowed form.
  */
 #include "export/screen_windows.h"
 
@@ -75,6 +76,8 @@
   // first_ is still the index of this window's first screen here: limits of 3, then 2, spill at 0,
   // 3 and 5.
   spill_(window, first_);
+  // Advances by the screens held, not by limit_, which ScreenTextHeld may have lowered below their
+  // number: with 5 held under a limit of 2, the next window starts 5 further on.
   first_ += in_window_;
   in_window_ = 0;
   limit_ = window_;
@@ -120,8 +123,10 @@
   // A further page belongs to the screen before, as the collector has it.
   if (start.kind != ScreenKind::kPage || !any_page_) {
     // Spills only once another screen comes, so further pages still join the last screen and the
-    // final window is left for Finish.
-    if (in_window_ == limit_) SpillWindow();
+    // final window is left for Finish. The count can be past the limit, not just at it: an owned
+    // text lowers limit_ in the middle of a window. With windows of 8, then 2, and the first owned
+    // text on the fifth screen, the sixth finds 5 screens under a limit of 2 and spills them.
+    if (in_window_ >= limit_) SpillWindow();
     ++in_window_;
   }
   any_page_ = true;
@@ -132,7 +137,10 @@
 
 bool WindowCollector::ScreenTextHeld(
     std::string_view text, const std::shared_ptr<const std::string>& owner) {
-  // A source's reader holds much beside its screens: small windows only.
+  // A source's reader holds much beside its screens: small windows only. Texts without an owner
+  // leave the limit alone, so the window may already hold more than window_ screens when the first
+  // owned text comes. It is not spilled here, since this text belongs to its last screen;
+  // ScreenOpening spills it when the next screen opens.
   if (owner != nullptr) limit_ = std::min(limit_, window_);
   return inner_->ScreenTextHeld(text, owner);
 }
